A file that does not fit on the disk is only found out partway through. Copying a large database for a backup fills the remaining space, and only then fails, so anything else that writes in the meantime can meet a full disk too. When the file system can tell beforehand that the room is missing, writes and copies should be refused before their first byte, with the same "cannot write" description as today. An in-place write refused this way leaves an empty file. File systems that cannot answer beforehand should keep working as now, and unused reserved space should be given back.

Both write paths learn about a full disk from `write` itself. `write_all_and_sync` sets the mode and goes straight to `write_fully`, and the loop in `copy_to_new_file` reads up to 65,536 bytes, writes them and repeats. Neither asks whether the whole file fits, although the first knows its length exactly from `bytes.size()` and the second can learn it from the open source.

This matters most for the copy, because `src/core/database.cpp` uses it to back up the database. Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the loop writes roughly 15,000 full blocks before one fails with ENOSPC. While it runs, free space shrinks to nothing, and any other writer on that disk can fail because of a backup that never had a chance.

I want the file system to set the room aside first, which on Linux is `fallocate`. With the same numbers it answers ENOSPC for the whole 3,000,000,000 bytes, and the copy returns before reading its first block. If the reservation succeeds, the room belongs to this file, so another process cannot use it up halfway through the copy.

The obvious alternative is to compare the length with the free space from `statvfs`. That is only a snapshot: another process can take the space right after the check, and quotas would need separate handling. I also decide against `posix_fallocate`, because where the file system has no support, glibc can fall back to touching every block, which is the slow filling I am trying to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the length stays 0 and grows only as bytes are written. Without that flag the file would show its full length at once, filled with zeros, and an interrupted copy would look complete by its size. It would also leave trailing zeros if the source turned out shorter than expected. The price is that reserved blocks can lie past the end of the file, and something has to give them back.

Only ENOSPC and EDQUOT count as a refusal, since they are the two answers about room. EOPNOTSUPP is the common answer where reserving is not supported, and it must not break a write that works today. For any other error `reserve_room` therefore returns success and lets the following writes report whatever is wrong. EINTR is retried, as the read loop in the copy already does. A length of 0 skips the call, because `fallocate` rejects it and an empty file needs no room; `src/databackup/archive.cpp` creates its partial file from an empty string, so that case is real.

The refusal uses `posix_error` with "cannot write", the same wording and path that `write_fully` gives for a full disk. A caller that passes the description on therefore sees the same text, only sooner. One difference remains: a file system that compresses data may refuse a reservation for a file whose compressed form would have fitted. I accept that, because a reservation can only be made for the full length.

For the copy, the length comes from `fstat` on the descriptor that is already open, so it describes the file that is read. I use it only for a regular file. Anything else, or a failed `fstat`, gives 0 and the copy proceeds without a reservation. I take the length before `create_in_place_of` runs, but reserve inside the `copied` lambda, because the comment there says that failures returned through it lead to the partial file being removed. Reserving after the old target is gone also means that its space can count towards the new file.

The source can still change while it is read. If it grows, the loop goes on past the reservation and the extra blocks are allocated as they are today. If `fstat` says 200,000 bytes and the source is then cut to 130,000, the loop takes 65,536 and then 64,464 bytes and stops. The target is 130,000 bytes long under both the present and the new lines, but now up to 70,000 bytes of room would stay attached to it. `release_spare_room` compares the target's length with the reservation and truncates the file to the length it already has, which frees the blocks past the end.

The same release is needed after failures. `fallocate` may have set aside part of the room before answering ENOSPC, and a write can fail later for another reason. A file that is removed gives its blocks back anyway, but `write_file_synced` leaves its file standing, so a refused write must not keep holding scarce space. Releasing is best effort: if `fstat` or `ftruncate` fails there, the content is still right, and a good copy should not become a failure over spare blocks. In `reserve_room` I save `errno` first, because the release makes system calls of its own.

The in-place writer changes in one visible way. `O_TRUNC` has already dropped the old content when the reservation runs, so a refusal for lack of room leaves an empty file where a partly written one would probably have been left before. Reserving ahead of the truncation would not help, since truncating to 0 would free the reserved blocks again. The comment above `write_file_synced` should state what remains, and it still points to `replace_file` for readers who must not see a part. The comment at the top of the file lists the order of steps, so it needs the new one too.

A test can use a small tmpfs: a copy larger than its capacity should fail with "cannot write" and leave no target, and an oversized `write_file_synced` should leave a file of length 0 with no blocks held. An empty write and a copy of an empty file should still succeed. For a copy that succeeds, the bytes and the length should equal the source's, which guards against a reservation showing up as trailing zeros. Where such a mount is not available, the last three cases still run in any temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, creates and renames files through POSIX calls, turning errno into text where a
- * call fails. The writers follow one order: open, set the mode, write everything, fsync, close.
+ * call fails. The writers follow one order: open, set the mode, reserve the room, write everything,
+ * fsync, close. Where the file system can reserve, a file it has no room for is refused before its
+ * first byte is written.
  * Only after that does a replacement rename the file into place and flush the folder that holds
  * the name. Functions that insist on a new file remove it again when a later step fails.
  * Descriptors are held by Fd, so an early return closes them. Nothing is remembered between calls,
@@ -53,6 +55,42 @@
  private:
   int fd_;
 };
+
+// Gives back what is left of a reservation of `reserved` bytes past the present end of the file.
+// Truncating a file to the length it already has frees the blocks beyond it and touches no
+// content. Best effort: a failure only leaves some spare room with the file.
+void release_spare_room(const Fd& fd, off_t reserved) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || info.st_size >= reserved) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd.get(), info.st_size);
+}
+
+// Sets aside room for the first `size` bytes of a still empty file, so that a disk without it is
+// found out before anything is written. The length stays 0 (FALLOC_FL_KEEP_SIZE): a reader never
+// takes the reservation for content.
+util::Status reserve_room(const Fd& fd, const fs::path& path, off_t size) {
+  // fallocate rejects a length of 0, and an empty file needs no room.
+  if (size <= 0) return {};
+  while (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Only these two are about room. Any other answer, such as EOPNOTSUPP from a file system that
+    // cannot reserve, is left for the writes that follow to confirm or disprove.
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    const int error = errno;
+    // A part may have been set aside before the room ran out.
+    release_spare_room(fd, size);
+    return posix_error("cannot write", path, error);
+  }
+  return {};
+}
+
+// The number of bytes to reserve for a copy of `source`. Only a regular file tells its length
+// beforehand; 0, which reserves nothing, stands for everything else and for an unknown length.
+off_t length_to_reserve(const Fd& source) {
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
 
 // Writes every byte of `bytes`, going on after a short write or an interrupted one.
 util::Status write_fully(Fd& fd, const fs::path& path, std::string_view bytes) {
@@ -76,7 +114,13 @@
 // file.
 util::Status write_all_and_sync(Fd& fd, const fs::path& path, std::string_view bytes, unsigned mode) {
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return posix_error("cannot set the mode of", path, errno);
-  if (auto written = write_fully(fd, path, bytes); !written) return written;
+  const auto room = static_cast<off_t>(bytes.size());
+  if (auto reserved = reserve_room(fd, path, room); !reserved) return reserved;
+  if (auto written = write_fully(fd, path, bytes); !written) {
+    // The caller may leave the file standing; it should not hold room it never filled.
+    release_spare_room(fd, room);
+    return written;
+  }
   if (::fsync(fd.get()) != 0) return posix_error("cannot flush", path, errno);
   if (fd.close() != 0) return posix_error("cannot close", path, errno);
   return {};
@@ -189,7 +233,8 @@
 }
 
 // Writes in place: O_TRUNC drops the old content before the new bytes arrive, and a failed write
-// leaves the file standing. Use replace_file where readers must not see a part.
+// leaves the file standing: empty when the room for it could not be reserved, otherwise with the
+// part that was written. Use replace_file where readers must not see a part.
 util::Status write_file_synced(const fs::path& path, std::string_view bytes, unsigned mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return posix_error("cannot create", path, errno);
@@ -227,12 +272,16 @@
   // as it was.
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return posix_error("cannot open", from, errno);
+  // Only an estimate: the source may still grow or shrink while it is read.
+  const off_t room = length_to_reserve(source);
   UTIL_ASSIGN_OR_RETURN(const int created, create_in_place_of(to, mode));
   Fd target(created);
   // Failures after the target exists all come back through this lambda, so a single check
   // afterwards removes the partial file.
   const auto copied = [&]() -> util::Status {
     if (::fchmod(target.get(), static_cast<mode_t>(mode)) != 0) return posix_error("cannot set the mode of", to, errno);
+    // Reserved only now, when the file that stood at `to` has given up its own room.
+    if (auto reserved = reserve_room(target, to, room); !reserved) return reserved;
     std::vector<char> buffer(65536);
     for (;;) {
       const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -243,6 +292,8 @@
       if (got == 0) break;
       if (auto written = write_fully(target, to, {buffer.data(), static_cast<std::size_t>(got)}); !written) return written;
     }
+    // Does nothing unless the source turned out shorter than its length said.
+    release_spare_room(target, room);
     if (::fsync(target.get()) != 0) return posix_error("cannot flush", to, errno);
     if (target.close() != 0) return posix_error("cannot close", to, errno);
     return {};
